In the browser memory benchmark, `residentKb` and `descendantsKb` each carry their own code for opening and reading a process's file under `/proc`. The parsing that finds a process's parent sits in the middle of the summing loop. `main` also mixes the benchmark's sequence of measurements with the details of filling the program directory and of waiting for the help page, so it is hard to see what is measured and when. Please remove the duplication and make `main` read as that sequence. The measurements, printed lines, one-minute limit and exit codes must stay as they are.

I start with the two functions that read `/proc`. `residentKb` builds a path from `/proc/`, the pid and `/status`, opens it, returns 0 if that fails, and walks the lines. `descendantsKb` builds the same path with `/stat`, opens it, continues with the next entry if that fails, and reads the whole text. The only real differences are the file name and the statement that runs when the process is gone. One function that returns the content, or an empty `QByteArray` when the file does not open, can serve both.

An empty result is enough because both parsers already cope with empty text. In `residentKb`, splitting an empty `QByteArray` on a newline gives one empty line. That line does not start with `VmRSS:`, so the loop ends and the function reaches its final `return 0`. A process that has ended therefore still counts as 0 kB, without a branch of its own. I prefer this to a bool result with an output parameter, since neither caller has anything different to do on failure.

The parent lookup needs the same check, because processes can disappear while the directory is being listed. With empty text, `lastIndexOf(')')` gives -1, so `mid` starts at position 1 of an empty array and returns an empty one. Splitting that on a blank gives a single empty field, and `value(1)` gives a default, empty `QByteArray`. The parent passed in is a pid in decimal, so it is not empty, the comparison fails and the entry adds nothing. That is the same outcome as the present `continue`.

An ordinary entry shows that the parsing itself stays. Take pid 4321 whose stat text begins `4321 (render (x) y) S 4300`. The present lines look for the last closing bracket, skip two characters and split `S 4300` and what follows, so field 1 is `4300`. The new `parentOf` does the same steps on the same text and also returns `4300`. When `descendantsKb` is called with `4300`, both forms add the resident size of 4321 and then that of its own descendants.

The search for the last bracket is the subtle part of this code, and at present nothing explains it. A process name stands in brackets and may itself contain blanks and brackets, so splitting the whole line on blanks would pick the wrong field. Giving the lookup its own function gives that explanation a natural place. The loop in `descendantsKb` is then left with one condition: the directory name is a number and its parent is the one asked for.

I keep the order of that condition. The checks that `pid` is not empty and starts with a digit come first, and `&&` stops there, so entries such as `self` or `sys` still cause no file to be read. The recursion stays too. It lists `/proc` again for every process it finds, and one snapshot of all the parents would avoid that, but it would also change the moment at which each process is looked at. This work is about structure, so I leave the way of measuring alone.

Next comes `main`. Between creating the `QTemporaryDir` and constructing the dialogs, it creates the `ONDA_link` file, copies the help page, and opens a bare block in which a `Store` writes the club into a copy of the 10x fixture. The block exists only to end the store's lifetime before the program starts. A function named `prepareDirectory` gives the same lifetime without the extra braces, and it returns whether the insert succeeded. `Store::execute` returns a `Status`, so `ok()` gives the bool, and `main` still returns 1 when the insert fails.

The results of creating `ONDA_link` and of copying the help page are ignored today, and I keep it that way. Checking them would add new ways for the benchmark to stop, which is a different decision from tidying it. The temporary directory itself must stay in `main`, because the running program works in it until the end. `prepareDirectory` therefore takes it by const reference, and `filePath` and `path` are both const.

The help page part has more to watch. It starts the clock, triggers `HelpIstruzioni`, finds the `QWebEngineView` under `frmBrowser`, waits for `loadFinished` for up to 60000 ms, and prints how long that took. I move all of it into `openHelpPage`, with the clock still started before the trigger, so the printed time covers the same work. The final `report` call stays in `main` beside the exit code, so the labelled measurement is easy to find there.

The lambda captures `loaded` by reference, and moving it makes its lifetime matter more. Inside a function, `loaded` dies on return while the view lives on, and a later `loadFinished` would write to a variable that no longer exists. I therefore connect with a local `QObject` as the context object, declared after `loaded`. It is destroyed first, and its destruction ends the connection. Making `loaded` static would also avoid the dangling reference, but it would keep a useless connection and state that outlives the call.

For example, if the signal arrives after 1500 ms, the present lines set `loaded`, leave the loop, print `help page loaded after` with the elapsed time, call `report` and return 0. The new lines print the same text and return true, then `main` calls `report` and returns 0. If no signal arrives within 60000 ms, both forms print `NOT loaded`, still call `report`, and return 1. The lambda ignores the argument of `loadFinished`, so a load that finishes with a failure still counts as loaded. I keep that, and the new comment says finished rather than succeeded.

No unit test fits naturally here, because the helpers sit in an unnamed namespace of a benchmark with its own `main`. What a run should confirm is that the help line and the last report appear in the same order with the same labels, that the engine processes are still counted in the second column, and that the exit code follows `loaded`. Since a helper now returns `QByteArray` by name, I include its header directly instead of relying on `QFile` to bring it in.

@@ -15,6 +15,7 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,29 +27,32 @@
 
 namespace {
 
+// The whole of /proc/<pid>/<name>, empty when the process is gone.
+QByteArray processFile(const QString& pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/") + pid + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // VmRSS of one process in kB, 0 when it is gone.
 long residentKb(const QString& pid) {
-    QFile status(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : processFile(pid, QStringLiteral("status")).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The pid of a process's parent, empty when the process is gone. The fields are counted from
+// the last bracket: the name before it may itself hold blanks and brackets.
+QByteArray parentOf(const QString& pid) {
+    const QByteArray text = processFile(pid, QStringLiteral("stat"));
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1);
 }
 
 // The processes started by this one, and theirs, summed.
 long descendantsKb(const QString& parent) {
     long total = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (pid.isEmpty() || !pid.at(0).isDigit())
-            continue;
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1) == parent.toLatin1())
+        if (!pid.isEmpty() && pid.at(0).isDigit() && parentOf(pid) == parent.toLatin1())
             total += residentKb(pid) + descendantsKb(pid);
     }
     return total;
@@ -74,21 +78,41 @@
     return state.competition().number == bench::kCompetition && window.child(onda::Child::Archive);
 }
 
+// The program's directory on the 10x fixture; false when its club could not be set.
+bool prepareDirectory(const QTemporaryDir& directory) {
+    QFile(directory.filePath(QStringLiteral("ONDA_link"))).open(QIODevice::WriteOnly);
+    QFile::copy(QStringLiteral(ONDA_BUILT_HELP_PAGE), directory.filePath(QStringLiteral("istruzioni.htm")));
+    onda::Store store;
+    store.setDatabasePath(bench::copyOf(bench::Fixture::at(10), directory.path(), QStringLiteral("ONDA.mdb")));
+    return store.execute(QStringLiteral("insert into config (societa, userid, password) values ('ABC', 'u', 'p')"))
+        .ok();
+}
+
+// The help page opened from its menu item; whether it finished loading within a minute.
+bool openHelpPage(onda::MainWindow& window) {
+    QElapsedTimer clock;
+    clock.start();
+    window.action(QStringLiteral("HelpIstruzioni"))->trigger();
+    // The browser comes from the module the program loads on first use, as in use.
+    auto* view = window.findChild<QWidget*>(QStringLiteral("frmBrowser"))->findChild<QWebEngineView*>();
+    bool loaded = false;
+    QObject listener; // goes before `loaded`, and the connection with it
+    QObject::connect(view, &QWebEngineView::loadFinished, &listener, [&loaded] { loaded = true; });
+    while (!loaded && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::printf("help page %s after %lld ms\n", loaded ? "loaded" : "NOT loaded",
+                static_cast<long long>(clock.elapsed()));
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     onda::prepareWebEngine();
     QApplication app(argc, argv);
     QTemporaryDir directory;
-    QFile(directory.filePath(QStringLiteral("ONDA_link"))).open(QIODevice::WriteOnly);
-    QFile::copy(QStringLiteral(ONDA_BUILT_HELP_PAGE), directory.filePath(QStringLiteral("istruzioni.htm")));
-    // The program on the 10x fixture, its club already set.
-    {
-        onda::Store store;
-        store.setDatabasePath(bench::copyOf(bench::Fixture::at(10), directory.path(), QStringLiteral("ONDA.mdb")));
-        if (!store.execute(QStringLiteral("insert into config (societa, userid, password) values ('ABC', 'u', 'p')")))
-            return 1;
-    }
+    if (!prepareDirectory(directory))
+        return 1;
 
     onda::QtDialogs dialogs;
     onda::AppState state(dialogs);
@@ -109,17 +133,7 @@
     report("competition and archive open");
     bench::printMemory("competition and archive open, 10x", 150);
 
-    QElapsedTimer clock;
-    clock.start();
-    window->action(QStringLiteral("HelpIstruzioni"))->trigger();
-    // The browser comes from the module the program loads on first use, as in use.
-    auto* view = window->findChild<QWidget*>(QStringLiteral("frmBrowser"))->findChild<QWebEngineView*>();
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
-    while (!loaded && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::printf("help page %s after %lld ms\n", loaded ? "loaded" : "NOT loaded",
-                static_cast<long long>(clock.elapsed()));
+    const bool loaded = openHelpPage(*window);
     report("browser open on the help page");
     return loaded ? 0 : 1;
 }
